The raise tests check fill records a few fields at a time. The check that compares a recomputed list with a fresh one looks at five of a record's ten quantities, so a stale sub-aqueous tonnage or cumulative volume could pass unnoticed. The checks for rebuilt records and for a raise that follows another look at single fields too.

In these places the tests should compare complete records and name the field that differs. Where a record is compared with its splits' sums, the fill time may stay out. The record's own cumulative and reset operations should be covered as well.

A `TFillRecord` is ten public doubles: the rise, the fill time, three zone volumes, three zone tonnages and the cumulative pair. It has no comparison of its own, so each test spells out the fields it cares about. The lists have drifted apart. The comparison of records with the splits' sums names nine fields, the comparison of a recomputed list with a fresh one names five, and the check of rebuilt records names one.

The five-field list is the weakest point. It compares `CumulativeTonnage`, `CycloneTonnage`, `SubAerialTonnage`, `SubAqueousVolume` and `MaxFillHeight`. It does not look at `CycloneVolume`, `SubAerialVolume`, `SubAqueousTonnage`, `CumulativeVolume` or the record's `FillTime`. That test exists to catch results kept from an earlier solve when they should have been made again, and a partly refreshed record is exactly the failure it could miss.

Suppose a recompute left a record's `SubAqueousTonnage` at 6 where the fresh list has 4.4, while the cumulative tonnage was booked correctly. With the present five checks nothing fails, because none of them reads that field. `Tonnage()` of the record adds the three zone tonnages, so the raise would show 1.6 tonnes too much. With a comparison of the whole record, the test fails and the message names `SubAqueousTonnage`.

The obvious small repair is to add the five missing `EXPECT_EQ` lines. That would close this gap but leave three separate lists that can drift again. I prefer to state the fields once, as a table of names and member pointers, and to let one function walk that table. Each failure then carries the field's name, just as the separate lines do through their expression text.

Comparing the bytes written by `WriteData` would also cover every field, and the file already compares bytes for the stored layout. As a general comparison, though, it reports two long byte arrays and leaves the reader to work out which double differs. It would also make the recompute checks depend on the stored form, which has nothing to do with them.

A table can fall behind the class as easily as a list of checks can, so I tie it to the class with a `static_assert`. The record is made up solely of doubles, so its size must equal the number of table rows times `sizeof(double)`. If someone adds an eleventh double, the test file stops compiling until the table has it too. The assertion cannot notice one field listed twice in place of another, but the numbered record in the layout test would expose that.

I keep the table in the stored order: rise, time, volumes with their cumulative value, then tonnages with theirs. This lets a second small function make a record whose fields hold consecutive numbers. The layout test can then start from `NumberedRecord(1)` instead of ten assignments, and it still expects the doubles 1 to 10 in the stream. The strength of that test is unchanged, because the table binds each number to a field by name: `CycloneVolume` is 3, `SubAerialVolume` is 4 and `SubAqueousVolume` is 5, so `Volume()` is still 12, and `Tonnage()` is still 7 + 8 + 9 = 24.

The same test is the right place for the record's three resetting operations. Starting from the record 1 to 10, `AssignCumulative` from `NumberedRecord(101)` must give a cumulative volume of 106 and a cumulative tonnage of 110, and leave the other eight fields as they are. `InitialiseCumulative` must then set just those two to 0, and `Initialise` must leave a record equal to a new one. The declarations of these operations promise this, and comparing the whole record checks both what changes and what does not.

For a raise made behind another, the present checks confirm that the end date, the total's cumulative volume and one material's cumulative tonnage are carried over. They do not confirm that the rest stays behind. I give the first raise's total the numbers 1 to 10 and its first material record the numbers 11 to 20, then make another raise behind it. The total of the new raise must hold 6 and 10 in its cumulative pair, the material record 16 and 20, and the remaining fields 0. If the constructor copied the whole record by mistake, the present checks would still pass, while the new ones would fail on `MaxFillHeight` first.

When the number of materials changes, the raise gets new records, and the test's own comment says they are zeroed. The present line reads only `SubAerialVolume` of the first record. I compare all three records with a default `TFillRecord`, which includes that old check and extends it to the other fields and the other two materials. The assertion on the record count stays in front, so the loop cannot run past the records.

The comparison with the splits' sums needs one exception. The expected records there are summed from the fills, and `AssignMaterialFill` is documented to add zone quantities and to raise the largest rise, but not to set a time. An expected `FillTime` of 0 would therefore be wrong for a raise that took time to fill. I take that field from the record under test and say so in a comment. The nine quantities compared there today stay compared, and the fill time stays outside this check, as it is now.

The comparison of the recomputed list with the fresh one needs no such exception. Both sides come from `RunFill`, and the test already requires the two raises' `FillTime()` to be equal, so the records' own times should agree as well. Exact equality is also the right standard for the added fields: the test already demands it of the cumulative tonnage, into which the zone tonnages flow. A tolerance would only blur what the test says.

Using `EXPECT_EQ` inside the shared function has one cost: a failure is reported at the line in the function and not at the caller's line. For this reason the function takes a text saying where the comparison stands. The callers pass the raise, the record and, in the recompute test, the name of the case, so a message still leads to the right place. Because it is an expectation and not an assertion, one wrong record reports all its differing fields at once.

All of this stays inside the tests. The helpers sit beside the fixture in the file's own namespace, the two functions are `static`, and no production header has to gain a comparison operator that only tests would use. The member pointers refer to public fields, and `std::size` comes with the standard containers the file already includes. What remains to be confirmed is an ordinary build and a run of the raise tests.

@@ -20,6 +20,39 @@
 namespace RaiseFillTest {
 
 class RaiseFill : public SettingsFolderTest {};
+
+// The fields of a fill record, in the order they are stored in.
+struct TFillRecordField {
+  const char* Name;
+  double TFillRecord::*Value;
+};
+constexpr TFillRecordField FillRecordFields[] = {
+    {"MaxFillHeight", &TFillRecord::MaxFillHeight},
+    {"FillTime", &TFillRecord::FillTime},
+    {"CycloneVolume", &TFillRecord::CycloneVolume},
+    {"SubAerialVolume", &TFillRecord::SubAerialVolume},
+    {"SubAqueousVolume", &TFillRecord::SubAqueousVolume},
+    {"CumulativeVolume", &TFillRecord::CumulativeVolume},
+    {"CycloneTonnage", &TFillRecord::CycloneTonnage},
+    {"SubAerialTonnage", &TFillRecord::SubAerialTonnage},
+    {"SubAqueousTonnage", &TFillRecord::SubAqueousTonnage},
+    {"CumulativeTonnage", &TFillRecord::CumulativeTonnage},
+};
+static_assert(sizeof(TFillRecord) == std::size(FillRecordFields) * sizeof(double),
+              "every field of the fill record belongs in the table");
+
+// Every field of Got equals Want's; a failure names Where and the field.
+static void ExpectSameRecord(const TFillRecord& Got, const TFillRecord& Want, const std::string& Where) {
+  for (const TFillRecordField& field : FillRecordFields)
+    EXPECT_EQ(Got.*field.Value, Want.*field.Value) << Where << ": " << field.Name;
+}
+
+// A record whose fields hold First, First + 1 and so on, in stored order.
+static TFillRecord NumberedRecord(double First) {
+  TFillRecord record;
+  for (const TFillRecordField& field : FillRecordFields) record.*field.Value = First++;
+  return record;
+}
 
 }  // namespace RaiseFillTest
 
@@ -153,7 +186,8 @@
   model.AddMaterial(1, {});
   raise->SetMaterials(&model.Materials);
   ASSERT_EQ(raise->MaterialRecordCount(), 3);
-  EXPECT_EQ(raise->GetFillRecord(0)->SubAerialVolume, 0);
+  for (int m = 0; m < 3; ++m)
+    ExpectSameRecord(*raise->GetFillRecord(m), TFillRecord(), "rebuilt record " + std::to_string(m));
 }
 
 TEST_F(RaiseFill, StartDatesAndEmptyRaises) {
@@ -195,6 +229,18 @@
   EXPECT_EQ(next.EndDate, Start + 30);
   EXPECT_EQ(next.TotalFill.CumulativeVolume, 123);
   EXPECT_EQ(next.MaterialFill[1]->CumulativeTonnage, 45);
+  // Of the records only the cumulative pair: the raise's own volumes,
+  // tonnages, rise and time stay behind.
+  raise.TotalFill = NumberedRecord(1);
+  *raise.MaterialFill[0] = NumberedRecord(11);
+  TRaiseFill behind(&raise, &model.Embankments, &model.Materials);
+  TFillRecord carried;
+  carried.CumulativeVolume = 6;
+  carried.CumulativeTonnage = 10;
+  ExpectSameRecord(behind.TotalFill, carried, "carried total");
+  carried.CumulativeVolume = 16;
+  carried.CumulativeTonnage = 20;
+  ExpectSameRecord(*behind.MaterialFill[0], carried, "carried record 0");
 }
 
 TEST(FillRecord, DerivedValuesAndStoredLayout) {
@@ -209,16 +255,7 @@
   // Ten Doubles: MaxFillHeight, FillTime, volumes cyclone, sub-aerial,
   // sub-aqueous, cumulative, tonnages cyclone, sub-aerial, sub-aqueous,
   // cumulative.
-  record.MaxFillHeight = 1;
-  record.FillTime = 2;
-  record.CycloneVolume = 3;
-  record.SubAerialVolume = 4;
-  record.SubAqueousVolume = 5;
-  record.CumulativeVolume = 6;
-  record.CycloneTonnage = 7;
-  record.SubAerialTonnage = 8;
-  record.SubAqueousTonnage = 9;
-  record.CumulativeTonnage = 10;
+  record = NumberedRecord(1);
   QByteArray expected;
   for (double v = 1; v <= 10; ++v) expected += Raw(v);
   const QByteArray stored = Bytes([&](TStream& s) { record.WriteData(s); });
@@ -229,6 +266,20 @@
   EXPECT_EQ(Bytes([&](TStream& s) { read.WriteData(s); }), expected);
   EXPECT_EQ(read.Volume(), 12);
   EXPECT_EQ(read.Tonnage(), 24);
+  ExpectSameRecord(read, record, "read back");
+
+  // The cumulative pair is taken over and emptied by itself; Initialise
+  // empties the whole record.
+  read.AssignCumulative(NumberedRecord(101));
+  record.CumulativeVolume = 106;
+  record.CumulativeTonnage = 110;
+  ExpectSameRecord(read, record, "cumulative pair assigned");
+  read.InitialiseCumulative();
+  record.CumulativeVolume = 0;
+  record.CumulativeTonnage = 0;
+  ExpectSameRecord(read, record, "cumulative pair emptied");
+  read.Initialise();
+  ExpectSameRecord(read, TFillRecord(), "initialised");
 }
 
 TEST_F(RaiseFill, SequenceStatistics) {
@@ -540,17 +591,10 @@
       }
       for (int m = 0; m < 3; ++m) {
         const TFillRecord& got = *raise.GetFillRecord(m < 2 ? m : -1);
-        const TFillRecord& want = expected[static_cast<size_t>(m)];
-        const std::string where = "raise " + std::to_string(r) + ", record " + std::to_string(m);
-        EXPECT_EQ(got.CycloneVolume, want.CycloneVolume) << where;
-        EXPECT_EQ(got.SubAerialVolume, want.SubAerialVolume) << where;
-        EXPECT_EQ(got.SubAqueousVolume, want.SubAqueousVolume) << where;
-        EXPECT_EQ(got.CumulativeVolume, want.CumulativeVolume) << where;
-        EXPECT_EQ(got.CycloneTonnage, want.CycloneTonnage) << where;
-        EXPECT_EQ(got.SubAerialTonnage, want.SubAerialTonnage) << where;
-        EXPECT_EQ(got.SubAqueousTonnage, want.SubAqueousTonnage) << where;
-        EXPECT_EQ(got.CumulativeTonnage, want.CumulativeTonnage) << where;
-        EXPECT_EQ(got.MaxFillHeight, want.MaxFillHeight) << where;
+        TFillRecord want = expected[static_cast<size_t>(m)];
+        // The splits' sums give every field but the fill time.
+        want.FillTime = got.FillTime;
+        ExpectSameRecord(got, want, "raise " + std::to_string(r) + ", record " + std::to_string(m));
       }
       EXPECT_EQ(raise.GetFillRecord(1)->Volume(), 0) << r;
       previous = &raise;
@@ -713,13 +757,7 @@
       EXPECT_EQ(got.EndDate, want.EndDate) << where;
       EXPECT_EQ(got.FillTime(), want.FillTime()) << where;
       for (int m = -1; m < 2; ++m) {
-        const TFillRecord& g = *got.GetFillRecord(m);
-        const TFillRecord& w = *want.GetFillRecord(m);
-        EXPECT_EQ(g.CumulativeTonnage, w.CumulativeTonnage) << where << " record " << m;
-        EXPECT_EQ(g.CycloneTonnage, w.CycloneTonnage) << where << " record " << m;
-        EXPECT_EQ(g.SubAerialTonnage, w.SubAerialTonnage) << where << " record " << m;
-        EXPECT_EQ(g.SubAqueousVolume, w.SubAqueousVolume) << where << " record " << m;
-        EXPECT_EQ(g.MaxFillHeight, w.MaxFillHeight) << where << " record " << m;
+        ExpectSameRecord(*got.GetFillRecord(m), *want.GetFillRecord(m), where + ", record " + std::to_string(m));
       }
       for (std::size_t s = 0; s < got.SequenceFillArray.size(); ++s)
         for (int f = 0; f < got.SequenceFillArray[s]->Count(); ++f) {
